The advisory scan leaves the page's last line unread, but the tests cannot show it. The fixture ends every page with the same closing tag, which carries nothing the scan could pick up. Let a test choose how its page ends. Then pin down that a column marker, an advisory header or an advisory text is ignored as the last line and read when the closing tag follows it.

The fixture's `Scan` helper appends `"</html>"` to whatever lines a test gives it, and its comment says why: the scan skips the page's last line. The rule itself comes from `TCustomParse`, whose loop hands each line but the last to `ScanLine`. Because the helper fixes the last line, a test that uses it cannot observe that rule. `"</html>"` is a single tag with no text, keyword or column marker, so reading it would most likely give the same advisories as skipping it. An off-by-one in the loop bound could therefore go unnoticed here.

I give `Scan` a second parameter for the last line, with `"</html>"` as its default. Calls that pass only the lines still build the same page, so their expectations are untouched. The alternative is to fill `page` and construct `TAcuAlertList` directly in the new test. That would repeat what the helper does and leave the helper's comment as the only explanation of the last line. An optional argument keeps page building in one place.

The new test starts from three lines: `Column1`, `Column2` and a header with the title "URGENT - WINTER WEATHER MESSAGE". It then takes three kinds of line that the scan reacts to: `Column3`, a second header, and the paragraph "HEAVY SNOW.". Each one is scanned twice, once as the last line and once with the closing tag after it. The second scan matters because the first could also pass for a line that the scan never reacts to. Together they show that the position makes the difference, not the content.

Take `Column3`. Today `Scan` can only place it before `"</html>"`, which makes a five-line page and a `MarkerCount` of 3. With the new argument it can be the fourth and last line, and `MarkerCount` has to stay at 2. For the second header, the results are "message" alone when it comes last, and "message" followed by "warning" when the closing tag follows. For the paragraph, the first advisory's `Lines` is empty in the first scan and holds "HEAVY SNOW." in the second. A loop that visited one line too many would break the first group of checks, and a loop that stopped one line too early would break the second.

I check `Count()` with an assertion before dereferencing `Item(0)`, since `Item` returns null outside the list and a failure should not become a crash. Both scans reuse the fixture's `page`, so the second call overwrites the source of the first list. That should be harmless, because the first list has finished scanning by then, and the test is done with it as well. `SCOPED_TRACE` names the kind of line, so a failure says which case it belongs to.

@@ -21,9 +21,10 @@
 protected:
     AcuAlertList() { seams.Set(platform::SetNow, QDateTime(QDate(2026, 12, 14), QTime(12, 0))); }
 
-    // The scan skips the page's last line, as every page ends with its closing tags.
-    std::unique_ptr<TAcuAlertList> Scan(QStringList lines) {
-        lines.append("</html>");
+    // The scan skips the page's last line, as every page ends with its closing tags. A test of that rule
+    // gives a last line of its own.
+    std::unique_ptr<TAcuAlertList> Scan(QStringList lines, const QString& lastLine = "</html>") {
+        lines.append(lastLine);
         page = lines;
         return std::make_unique<TAcuAlertList>(&page);
     }
@@ -116,6 +117,38 @@
 TEST_F(AcuAlertList, FewerThanTwoColumnMarkersGiveNoAdvisory) {
     EXPECT_EQ(Scan({Header("WIND ADVISORY", "1053 AM EST MON DEC 14 2026"), "x"})->Count(), 0);
     EXPECT_EQ(Scan({Column1, Header("WIND ADVISORY", "1053 AM EST MON DEC 14 2026"), "x"})->Count(), 0);
+}
+
+TEST_F(AcuAlertList, ThePagesLastLineIsNotRead) {
+    struct Case {
+        const char* what;
+        QString line;
+        // What the page gives when the closing tag follows the line.
+        int markers;
+        QStringList results;
+        QStringList texts; // of the first advisory
+    };
+    const Case cases[] = {
+        {"column marker", Column3, 3, {"message"}, {}},
+        {"header", Header("FLOOD WARNING", "1053 AM EST MON DEC 14 2026"), 2, {"message", "warning"}, {}},
+        {"text", "<p>HEAVY SNOW.</p>", 2, {"message"}, {"HEAVY SNOW."}},
+    };
+    const QStringList lines = {Column1, Column2,
+                               Header("URGENT - WINTER WEATHER MESSAGE", "953 AM EST WED DEC 16 2026")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto last = Scan(lines, c.line);
+        EXPECT_EQ(last->MarkerCount, 2);
+        EXPECT_EQ(last->GetResults(), QStringList({"message"}));
+        ASSERT_EQ(last->Count(), 1);
+        EXPECT_TRUE(last->Item(0)->Lines->isEmpty());
+
+        const auto followed = Scan(lines + QStringList{c.line});
+        EXPECT_EQ(followed->MarkerCount, c.markers);
+        EXPECT_EQ(followed->GetResults(), c.results);
+        ASSERT_EQ(followed->Count(), int(c.results.size()));
+        EXPECT_EQ(*followed->Item(0)->Lines, c.texts);
+    }
 }
 
 TEST_F(AcuAlertList, TextsThatAreNoHeaderGoToTheAdvisoryBefore) {
